Simplify how the manual-scan trimming of a task configuration is written, without changing any result. Today the run-time formula is spelled out separately for each group of scan modes, and clearing a full-turn scan repeats what the matching sector scan clears. The bits dropped from the calibration flag words are given partly as masks to keep and partly as masks to clear. One long step also copies the processor setup, narrows the data mask and warns about thresholds. A small rule change therefore needs several matching changes. State each of these rules once, and keep those three jobs apart.

The work here is bookkeeping on a task held as raw memory, so a mistake in an offset or a mask produces a wrong task and no error. That makes repetition more expensive than usual. I want the same bytes written and the same warnings raised, with each rule stated in one place. The four weak spots are the run-time estimate, the clearing of scan members, the flag masks, and the long processor step.

The estimate is the clearest case. It declares an uninitialised `seconds`, and three branches of the switch each assign it a complete formula. All three have the same shape: degrees divided by the speed `r`, plus 3, times the sweep count `n`, plus a fixed number of seconds. Modes 1 and 2 use the sector span and add 2, mode 4 uses 360 and adds nothing, and mode 7 uses 360 and adds 3. Anyone changing the 3 seconds per sweep has to find it three times.

Only two things vary, so I let the switch choose those two values, `degrees` and `extra`, and write the formula once after it. The starting values are 360 and 0, which is exactly what mode 4 needs. The sector branch replaces both, and mode 7 replaces only `extra`. The default branch still returns -1 before the formula is reached, so a mode without a formula behaves as before.

Two inputs confirm the arithmetic. Take a speed of 18 degrees per second and 2 sweeps in mode 7. The present branch computes (360 / 18 + 3) * 2 + 3, which is 49. In the new form `degrees` is 360 and `extra` is 3, and the shared expression also gives 49. A 90 degree sector in mode 1 at the same speed and sweep count gives (90 / 18 + 3) * 2 + 2, which is 18 either way.

I keep `extra` as a double and the order of operations as it is, so rounding happens on the same value. In mode 4 the formula now adds a zero, which does not change a finite result. The lower limit of 0.1 on `r` sits above the switch and still applies to every branch. A sweep count of 0 leaves just the extra seconds, in both forms.

In the scan clearing, cases 1 and 4 share a label and then test `mode == 4` inside it, so the mode is examined twice. Case 7 stands far from case 2 but repeats its clearing of `rhi.spare84`. The relation is the same in both pairs: the higher mode clears the angles and the sector direction, and then everything its sector counterpart clears.

I express that relation with `[[fallthrough]]`. Case 4 clears `kAngles` and `ppi.sector_direction`, then runs on into case 1, which clears all but the last byte of `ppi.spare84`. Case 7 clears `kAngles` and `rhi.sector_direction`, then runs on into case 2, which clears `rhi.spare84`. The order of the writes changes slightly, but every one of them stores zeros and none reads the task, so the final bytes are the same even if two ranges touched.

I considered going further and sharing the angle and direction clearing between modes 4 and 7. The angles are known to lie alike in both members, since the run-time estimate asserts it. These lines give no such assurance for `sector_direction`, so each case keeps naming its own member's field. Two similar lines are better than an assumption about the layout that nobody checks.

The flag words are read, masked and written back in three places, and the masks do not agree in style. One uses `~0x200u`, which names the bit to drop, while the others use `0xFF95u` and `0x7Fu`, which name the bits to keep. The comment beside `0xFF95u` has to translate it into the cleared bits 0x02, 0x08, 0x20 and 0x40. A small `clear_bits` helper takes the bits to drop, so the code says what the comment says.

The complements need care, because that is where such a change could go wrong. The 16-bit complement of 0xFF95 is 0x6A, which is the sum of 0x40, 0x20, 0x08 and 0x02. The complement of 0x7F is 0xFF80. A `calib_flags` of 0x026A becomes 0x0200 under the present mask, and clearing 0x6A from it also leaves 0x0200. A `cal_flag_word` of 0x01FF becomes 0x007F both ways. The helper converts its result back to 16 bits explicitly, and it is a template on the field's type so that it takes the same field descriptors `get` and `put` are given here.

The processor step is the last part. After the setup values are copied, the same function narrows the data mask to what the processor offers and then goes on to the threshold warnings. These are separate jobs with one dependency: the warnings must use the reduced mask, not the one the task came in with. At present only a comment and the order of the statements carry that rule.

I split the step at those points. `from_processor` ends after the platform flag, `reduce_data_mask` stores the reduced mask and returns it, and `report_thresholds` takes a mask as its argument. The caller passes the returned mask straight on, so the dependency shows in the call itself. If the task selects types 1 and 2 and the processor offers only type 1, the stored mask and the mask used for the warnings both hold only type 1, as they do today. Both new functions run under the existing condition, a non-null `dsp` and a mode other than 6, so a task without a processor still keeps its mask and raises no warning.

I leave the threshold table as it is. Its 16-bit numbers could probably be computed from the 8-bit ones, but a written pair is easier to check against the list of data types than a derived offset. I also keep `report_thresholds` on a plain `void*`, because it reaches the task name through `L::bytes_of`, and whether that accepts a const pointer would still have to be checked.

Nothing changes for callers: the exported function keeps its signature, and the existing tests call it with and without a source record and with and without a processor. For this work the most useful checks compare the whole task for modes 1, 2, 4 and 7 from a buffer filled with nonzero bytes, since a missed fallthrough would leave stale bytes there. Beyond that, a test should pin the durations 18 and 49 from the examples above, -1 for mode 3, the 0x026A flag case, and the absence of a warning for a type that the processor cannot deliver.

@@ -36,6 +36,13 @@
 
 void zero(void* base, L::Bytes b) noexcept {
     std::memset(L::bytes_of(base, b), 0, b.size);
+}
+
+// Clears the given bits of a 16-bit flag word and keeps the others. The field is whatever
+// descriptor get and put accept.
+template <class F>
+void clear_bits(void* t, const F& field, std::uint16_t bits) noexcept {
+    put<std::uint16_t>(t, field, static_cast<std::uint16_t>(get<std::uint16_t>(t, field) & ~bits));
 }
 
 // The part of a field from its byte first on, n bytes long.
@@ -69,16 +76,23 @@
     // between them is cleared too.
     constexpr L::Bytes kAngles(ppi.angle_start.offset, ppi.angle_end.end() - ppi.angle_start.offset);
     switch (mode) {
+    // The full-turn modes 4 and 7 drop their sector and then whatever the sector scan of the same
+    // member drops.
+    case 4:
+        // duration_estimate times mode 4 as a full 360 degrees, so it needs no sector limits.
+        zero(t, kAngles);
+        zero(t, ppi.sector_direction);
+        [[fallthrough]];
     case 1:
-    case 4:
         // The last spare byte of a PPI scan stays.
         zero(t, part(ppi.spare84, 0, ppi.spare84.bytes() - 1));
-        if (mode == 4) {
-            // duration_estimate times mode 4 as a full 360 degrees, so it needs no sector limits.
-            zero(t, kAngles);
-            zero(t, ppi.sector_direction);
-        }
-        break;
+        break;
+    case 7:
+        // kAngles is built from the PPI member but fits the RHI one, since both hold their angles
+        // at the same offsets, as duration_estimate asserts.
+        zero(t, kAngles);
+        zero(t, rhi.sector_direction);
+        [[fallthrough]];
     case 2:
         zero(t, rhi.spare84);
         break;
@@ -92,13 +106,6 @@
     case 6:
         // No member: its last 40 bytes.
         zero(t, part(kScan.scan, kScan.scan.bytes() - 40, 40));
-        break;
-    case 7:
-        // kAngles is built from the PPI member but fits the RHI one, since both hold their angles
-        // at the same offsets, as duration_estimate asserts.
-        zero(t, kAngles);
-        zero(t, rhi.spare84);
-        zero(t, rhi.sector_direction);
         break;
     default:
         break;
@@ -160,17 +167,23 @@
     // With polarization available, the task's own mode_word stays.
     if (s->lPolarAvailable == 0) put<std::uint16_t>(t, kMisc.mode_word, s->iSinglePolarization);
     put<std::int32_t>(t, kDsp.pulse_width, s->ipwidths[i]);
-    if (!lant_moving_platform())
-        put<std::uint16_t>(t, kCalib.calib_flags, get<std::uint16_t>(t, kCalib.calib_flags) & ~0x200u);
-
+    if (!lant_moving_platform()) clear_bits(t, kCalib.calib_flags, 0x200);
+}
+
+// Leaves in the task just the data types that it asks for and the processor can deliver, and
+// returns that reduced mask.
+dsp_data_mask reduce_data_mask(void* t, const dsp_info* dsp) noexcept {
     auto mask = get<dsp_data_mask>(t, kDsp.data_mask);
     dsp_data_mask avail;
     dsp_data_set(dsp, &avail);
-    // Leaves just the data types that the task asks for and the processor can deliver. The
-    // warnings below use this reduced mask, so a type dropped here raises none.
     DspMaskAnd(&mask, &avail);
     put(t, kDsp.data_mask, mask);
-
+    return mask;
+}
+
+// Warns of thresholds that fail every bin. The mask is the one reduce_data_mask returns, so a
+// type that the processor cannot deliver raises no warning.
+void report_thresholds(void* t, const dsp_data_mask& mask) noexcept {
     // Each data type has an 8-bit and a 16-bit mask number that share one threshold field.
     struct Pair {
         int eight, sixteen;
@@ -202,7 +215,10 @@
     // The lower limit keeps a stopped or very slow scan from dividing by zero.
     if (r < 0.1) r = 0.1;
     const int n = get<std::int16_t>(t, kScan.sweep_count);
-    double seconds;
+    // The modes differ only in the degrees that one sweep covers and in the seconds added once for
+    // the whole scan. The starting values are those of a plain full turn.
+    double degrees = 360;
+    double extra = 0;
     switch (mode) {
     case 1:
     case 2: {
@@ -213,18 +229,20 @@
         // degrees spans 20. Equal angles give a span of 0, not a full turn.
         const auto span = static_cast<std::uint16_t>(get<std::uint16_t>(t, kScan.scan.ppi.angle_end) -
                                                      get<std::uint16_t>(t, kScan.scan.ppi.angle_start));
-        seconds = (fPDegFromBin2(span) / r + 3) * n + 2;
+        degrees = fPDegFromBin2(span);
+        extra = 2;
         break;
     }
     case 4:
-        seconds = (360 / r + 3) * n;
         break;
     case 7:
-        seconds = (360 / r + 3) * n + 3;
+        extra = 3;
         break;
     default:
         return -1;
     }
+    // Every sweep costs 3 seconds on top of its motion.
+    const double seconds = (degrees / r + 3) * n + extra;
     return static_cast<std::int32_t>(std::floor(seconds + 0.5));
 }
 
@@ -248,10 +266,14 @@
     clear_scan_member(t, mode);
     // Without a processor, or in mode 6, the task keeps its own processor and calibration values
     // and no threshold is checked.
-    if (dsp != nullptr && mode != 6) from_processor(t, source, dsp);
+    if (dsp != nullptr && mode != 6) {
+        from_processor(t, source, dsp);
+        report_thresholds(t, reduce_data_mask(t, dsp));
+    }
     // Clears bits 0x02, 0x08, 0x20 and 0x40 and keeps the rest, so 0x026A becomes 0x0200. Bit
     // 0x200 is dealt with in from_processor alone.
-    put<std::uint16_t>(t, kCalib.calib_flags, get<std::uint16_t>(t, kCalib.calib_flags) & 0xFF95u);
-    put<std::uint16_t>(t, kCalib.cal_flag_word, get<std::uint16_t>(t, kCalib.cal_flag_word) & 0x7Fu);
+    clear_bits(t, kCalib.calib_flags, 0x6A);
+    // Only the low seven bits stay.
+    clear_bits(t, kCalib.cal_flag_word, 0xFF80);
     put<std::int32_t>(t, kTask.task_sched_info.duration_estimate, duration_estimate(t, mode));
 }
